The packet pool tests fill every large chain and datagram with one repeated letter, so packets joined in the wrong order would still pass, and the appended chains are never read back at all. The UDP tests also run only with the default pool of 25 packets. Make the chain test and the datagram size test notice misplaced bytes. Also cover a pool of four packets: it must still keep one packet free for an answer, and a datagram dropped for lack of room must not stop a smaller one behind it from being queued.

The datagram size test sends `std::string(size, 'd')`, and its serving thread compares `text_of(p)` with a string of the same letter and length. That comparison can fail only if a byte is something other than `d`, or if the sum of the packets' contents disagrees with `nx_packet_length`. It says nothing about order. For a test whose largest accepted datagram spans 24 packets, order is the property most worth checking, because building the chain is where a mistake would put bytes in the wrong place.

The chain test is weaker still. It appends up to 20,000 bytes of `c` and then checks `chain_length(p)` and the free counts of the two pools. The contents are never read back, and neither is `nx_packet_length`. An append that linked the right number of packets but copied the wrong part of the source into one of them would pass every check made before the release.

A concrete input shows the gap. A datagram of 20,000 bytes arrives in 14 packets, the first holding 1,496 bytes and the following ones up to 1,540. Suppose the second and third packets were linked in reverse. Both are full of `d`, so `text_of` gives the same string as before, and the thread traces `20000 in 14, 1`, exactly what the test wants.

With contents that depend on position, the same mistake shows. I want byte `i` to be `i % 251`. The second packet then begins at offset 1496 with the value 241, and the third begins at offset 3036 with the value 24. If the two are swapped, the comparison fails at offset 1496 and the trace reads `20000 in 14, 0`, which does not match the expected line. When the chain is right, the trace text is unchanged, so the existing expectations stand as they are.

The modulus matters. A period of 256 would also work for packets of 1,540 bytes, but a prime is the safer choice, because it divides no packet size short of its own multiples. Since 1540 leaves 34 modulo 251, full packets that follow one another start with different values throughout any chain these pools can hold. A random fill would detect as much, but it would need a seed to be repeatable and would make a failure harder to read.

The pattern has to be one function used by both sides. The serving thread knows only the length of what it received, so it must be able to rebuild the expected bytes from that length alone. `pattern(n)` does this, and it also serves the chain test, where the first `c.bytes` bytes of a 20,000-byte pattern are the same as a pattern of `c.bytes` bytes.

In the chain test I compare inside `EXPECT_TRUE` rather than passing both strings to `EXPECT_EQ`. A failure would otherwise print up to 20,000 unprintable bytes twice, and the byte count streamed after the check already names the case. I also check `nx_packet_length` against `c.bytes`, since the stack's interface says that this field counts the whole chain. The case of zero bytes needs no exception: the length is zero and `text_of` gives an empty string.

I read the chain with `text_of` and not with `nx_packet_data_retrieve`. The helper walks the links and pointers directly, so the check is about the chain that the append built. The library call would bring a second piece of the stack into the same assertion, and a failure would then leave open which of the two is at fault.

The other need concerns the pool's size. `boot_udp` calls `make_ip()` without an argument, so every test that starts through it gets 25 packets. The rule that one packet stays free for an answer is therefore only tried near a large total, where a datagram must be about 36,000 bytes long to come close. `make_ip` already accepts a packet count, so all that is missing is a way to pass it on.

I add `packets` as the last parameter of `boot_udp`, with a default of 25, so the calls that exist keep their pool. The function given to `k->boot` captures nothing and reads its settings from static variables, so the count travels the same way as the queue length does. Placing the parameter after `tcp_port` means that a caller who wants a small pool writes a 0 for the port, which is a small price for leaving the other calls alone.

Four packets is a convenient size. A datagram of 4,000 bytes needs three packets, because two hold only 3,036 bytes, so it leaves one free and must arrive. One of 5,000 bytes needs four, because three hold 4,576, so it must be dropped. I keep away from the exact edge at 4,576 bytes: the rule under test is the spare packet, and both sizes show it clearly. Repeating the sizes for three rounds and checking for four free packets after each one also shows that a dropped datagram leaves nothing allocated.

The second case needs datagrams that wait together. The thread sleeps for ten ticks while datagrams of 1, 4,000, 1,497 and 2 bytes come in. The first takes one packet and leaves three. The second would take those three, so it is lost. The third takes two and leaves one, and the fourth would take that last one. At that moment the queue should hold two datagrams and the pool one free packet, which the test checks before the thread wakes.

Once the thread wakes, it should report the 1-byte and the 1,497-byte datagrams in that order, both intact. A further 4,000 bytes sent afterwards must then arrive in three packets. This separates a drop that concerns one datagram from a socket that stays blocked after the first refusal. The timing is comfortable: `boot_udp` runs two ticks and the test three more, so the thread is still asleep when the counts are read.

Three tests now want the same serving loop, so I move it out of the size test into `report_datagrams`, keeping its trace format and its return when a receive fails. The delayed case calls it after its sleep. I have not run any of this. The expectation that a later, smaller datagram is accepted rests on the rule that each datagram is judged by the room left when it comes, which the stack probably applies for any pool size, and the new tests are there to hold it to that.

@@ -35,9 +35,10 @@
 
 // The board's UDP 3002 (a queue of `queue` datagrams) on a free host port,
 // and with `tcp_port` its TCP 3001 listening there (socket `server`);
-// `serve` runs in a thread of priority 8.
+// `serve` runs in a thread of priority 8. The instance's pool has `packets`
+// packets.
 NX_TCP_SOCKET g_server;
-void boot_udp(Pool* k, ULONG queue, void (*serve)(), uint16_t tcp_port = 0) {
+void boot_udp(Pool* k, ULONG queue, void (*serve)(), uint16_t tcp_port = 0, ULONG packets = 25) {
     g_board_port = free_port(SOCK_DGRAM);
     sim::net::PortMap map{{3002, g_board_port}};
     if (tcp_port) map[3001] = tcp_port;
@@ -45,11 +46,13 @@
     static ULONG s_queue;
     static void (*s_serve)();
     static bool s_tcp;
+    static ULONG s_packets;
     s_queue = queue;
     s_serve = serve;
     s_tcp = tcp_port != 0;
+    s_packets = packets;
     k->boot([] {
-        make_ip();
+        make_ip(s_packets);
         g_udp = {};
         ASSERT_EQ(nx_udp_socket_create(&net().ip, &g_udp, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, s_queue),
                   NX_SUCCESS);
@@ -81,6 +84,26 @@
         s.append(reinterpret_cast<char*>(p->nx_packet_prepend_ptr),
                  size_t(p->nx_packet_append_ptr - p->nx_packet_prepend_ptr));
     return s;
+}
+
+// `n` bytes that depend on their place: full packets of a chain begin with
+// different values, so that one out of order shows.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = char(i % 251);
+    return s;
+}
+
+// A serving thread's body: traces each datagram's length, its packets and
+// whether it holds the pattern of that length, and releases it.
+void report_datagrams() {
+    for (;;) {
+        NX_PACKET* p = nullptr;
+        if (nx_udp_socket_receive(&g_udp, &p, NX_WAIT_FOREVER) != NX_SUCCESS) return;
+        T(std::to_string(p->nx_packet_length) + " in " + std::to_string(chain_length(p)) + ", " +
+          std::to_string(text_of(p) == pattern(p->nx_packet_length)));
+        nx_packet_release(p);
+    }
 }
 
 }  // namespace
@@ -102,12 +125,15 @@
                 {0, &net().pool, 1, 0},      {1484, &net().pool, 1, 0}, {1485, &net().pool, 2, 0},
                 {20000, &net().pool, 14, 0}, {1485, &g_other, 1, 1},    {6000, &g_other, 1, 3},
             };
-            const std::string data(20000, 'c');
+            const std::string data = pattern(20000);
             for (const Case& c : cases) {
                 NX_PACKET* p = nullptr;
                 ASSERT_EQ(nx_packet_allocate(&net().pool, &p, NX_TCP_PACKET, NX_NO_WAIT), NX_SUCCESS);
                 ASSERT_EQ(nx_packet_data_append(p, data.data(), c.bytes, c.rest, NX_NO_WAIT), NX_SUCCESS);
                 EXPECT_EQ(chain_length(p), c.own + c.other) << c.bytes;
+                EXPECT_EQ(p->nx_packet_length, c.bytes);
+                // Not EXPECT_EQ: a failure would print every byte.
+                EXPECT_TRUE(text_of(p) == data.substr(0, c.bytes)) << c.bytes;
                 EXPECT_EQ(net().pool.nx_packet_pool_available, 25 - c.own) << c.bytes;
                 EXPECT_EQ(g_other.nx_packet_pool_available, 4 - c.other) << c.bytes;
                 EXPECT_EQ(nx_packet_release(p), NX_SUCCESS);
@@ -130,22 +156,14 @@
 }
 
 TEST_F(Pool, DatagramsOfEverySizeComeAndGoWithoutLosingAPacket) {
-    boot_udp(this, 8, [] {
-        for (;;) {
-            NX_PACKET* p = nullptr;
-            if (nx_udp_socket_receive(&g_udp, &p, NX_WAIT_FOREVER) != NX_SUCCESS) return;
-            T(std::to_string(p->nx_packet_length) + " in " + std::to_string(chain_length(p)) + ", " +
-              std::to_string(text_of(p) == std::string(p->nx_packet_length, 'd')));
-            nx_packet_release(p);
-        }
-    });
+    boot_udp(this, 8, report_datagrams);
     int host = bound_loopback(SOCK_DGRAM, 0, false);
     // 36,000 bytes take 24 of the 25 packets, 37,000 would take all 25 and
     // leave none for an answer; 65,000 are more than the pool holds. Each
     // size three times: nothing of one stays behind for the next.
     for (int round = 0; round < 3; round++)
         for (size_t size : {1, 1496, 1497, 20000, 36000, 37000, 65000}) {
-            send_datagram(host, std::string(size, 'd'));
+            send_datagram(host, pattern(size));
             sim::run_ticks(3);
         }
     std::vector<std::string> once = {"1 in 1, 1", "1496 in 1, 1", "1497 in 2, 1", "20000 in 14, 1", "36000 in 24, 1"};
@@ -153,6 +171,51 @@
     for (int round = 0; round < 3; round++) want.insert(want.end(), once.begin(), once.end());
     EXPECT_EQ(trace(), want);
     EXPECT_EQ(net().pool.nx_packet_pool_available, 25u);
+    ::close(host);
+}
+
+TEST_F(Pool, ASmallPoolTooKeepsAPacketForTheAnswers) {
+    boot_udp(this, 8, report_datagrams, 0, 4);
+    int host = bound_loopback(SOCK_DGRAM, 0, false);
+    // 4,000 bytes take three of the four packets, 5,000 would take all four.
+    // What is dropped leaves the pool as it was.
+    std::vector<std::string> want;
+    for (int round = 0; round < 3; round++) {
+        for (size_t size : {1496, 5000, 1497, 4000}) {
+            send_datagram(host, pattern(size));
+            sim::run_ticks(3);
+            EXPECT_EQ(net().pool.nx_packet_pool_available, 4u) << size;
+        }
+        for (const char* line : {"1496 in 1, 1", "1497 in 2, 1", "4000 in 3, 1"}) want.push_back(line);
+    }
+    EXPECT_EQ(trace(), want);
+    ::close(host);
+}
+
+TEST_F(Pool, ADatagramWithoutRoomDoesNotStopASmallerOneBehindIt) {
+    // The thread sleeps while the datagrams come to a pool of four packets.
+    boot_udp(
+        this, 8,
+        [] {
+            tx_thread_sleep(10);
+            report_datagrams();
+        },
+        0, 4);
+    int host = bound_loopback(SOCK_DGRAM, 0, false);
+    send_datagram(host, pattern(1));     // queued: three packets are left
+    send_datagram(host, pattern(4000));  // would take all three
+    send_datagram(host, pattern(1497));  // queued: one is left
+    send_datagram(host, pattern(2));     // would take the last
+    sim::run_ticks(3);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(g_udp.nx_udp_socket_receive_count, 2u);
+    EXPECT_EQ(net().pool.nx_packet_pool_available, 1u);
+    // With the queue served there is room again for what was too large.
+    sim::run_ticks(12);
+    send_datagram(host, pattern(4000));
+    sim::run_ticks(3);
+    EXPECT_EQ(trace(), expect({"1 in 1, 1", "1497 in 2, 1", "4000 in 3, 1"}));
+    EXPECT_EQ(net().pool.nx_packet_pool_available, 4u);
     ::close(host);
 }
 
